The tests for failed wallpaper changes check too little. An undecodable picture is tried without an earlier wallpaper and without looking at the folder afterwards, and a refused first picture has no case. Cover both, because a failure must neither lose the file in use nor leave a stray copy.

The undecodable case writes "not a picture" to broken.jpg, expects EWallpaperError and checks that desktop_.handed is empty. That proves the desktop is not called, but says nothing about the folder. There is also no earlier wallpaper in that case, so the more harmful failure, losing the file the desktop is showing, cannot come to light there. The refusal case compares Owned() with before, which covers a refusal while a wallpaper is in use, but not a refusal of the very first picture.

SetWallpaperFromFile promises that the earlier files go once the desktop took the new one, and that the new file goes when the desktop refused. Suppose it cleared the folder before decoding. With broken.jpg the present checks would still pass, since the exception comes and handed stays empty. With a.jpg set first, the folder should still hold one name, the last path section of the returned path, and an empty list would fail the comparison. I compare with that name and not just a count, so that a different leftover file does not pass.

For the refused first picture, refuse is true from the start and a 64 x 48 a.jpg goes in. I expect one recorded hand-over whose image is 64 x 48, then an empty Owned(). The image check matters: an empty folder alone would also result if no copy had ever been written, and then the case would prove nothing about cleaning up. The fake loads the image before it throws, so the size is available even after a refusal.

I keep the existing undecodable case and give it a folder check too, because starting without a wallpaper and starting with one are different situations. Putting an earlier picture into that case would give up its check that handed is empty. In the new case the matching check is that handed still has size 1. These are expectations on promised behaviour, so the production code should need no change.

@@ -98,6 +98,16 @@
   // Decoding fails before any hand-over, so the desktop is never called.
   EXPECT_THROW(SetWallpaperFromFile(desktop_, dir_ / "broken.jpg", TWallpaperStyle::Center, folder_), EWallpaperError);
   EXPECT_TRUE(desktop_.handed.empty());
+  EXPECT_TRUE(Owned().isEmpty());
+}
+
+TEST_F(WallpaperPicture, AFileThatDoesNotDecodeKeepsTheWallpaperFileInUse) {
+  const std::string handed = SetWallpaperFromFile(desktop_, Picture("a.jpg", Qt::red, "jpeg", QImage::Format_RGB32),
+                                                  TWallpaperStyle::Center, folder_);
+  test::WriteFile(dir_ / "broken.jpg", "not a picture");
+  EXPECT_THROW(SetWallpaperFromFile(desktop_, dir_ / "broken.jpg", TWallpaperStyle::Center, folder_), EWallpaperError);
+  EXPECT_EQ(desktop_.handed.size(), 1u);
+  EXPECT_EQ(Owned(), QStringList{QString::fromStdString(handed).section('/', -1)});
 }
 
 TEST_F(WallpaperPicture, ARefusalKeepsTheWallpaperFileInUse) {
@@ -113,5 +123,16 @@
   EXPECT_EQ(Owned(), before);
 }
 
+TEST_F(WallpaperPicture, ARefusedFirstPictureLeavesNoFile) {
+  desktop_.refuse = true;
+  EXPECT_THROW(SetWallpaperFromFile(desktop_, Picture("a.jpg", Qt::red, "jpeg", QImage::Format_RGB32),
+                                    TWallpaperStyle::Center, folder_),
+               EWallpaperError);
+  // The copy was there to load at the hand-over, so an empty folder means it was removed again.
+  ASSERT_EQ(desktop_.handed.size(), 1u);
+  EXPECT_EQ(desktop_.handed[0].image.size(), QSize(64, 48));
+  EXPECT_TRUE(Owned().isEmpty());
+}
+
 }  // namespace
 }  // namespace vdk
